Numbers pasted into the attribute boxes from a document or web page often carry a typographic minus (U+2212) or a no-break space (U+00A0, or the narrow U+202F). Today the held boxes refuse such text. The direct boxes find no number after that minus, and they cut "1 234" down to 1 when its space is a no-break one, although an ordinary space gives 1234. Please make both readings treat these characters in UTF-8 text like the typed minus and space, so that a pasted value is saved as it appears. Held boxes should still refuse blanks inside a number.

Both readings work on single bytes. IsBlank knows the space and the tab, and the sign checks compare one char with '+' or '-'. A person who types on a keyboard produces just these characters. A person who pastes from a document or a web page may bring U+2212 for the minus and U+00A0 or U+202F for the space. On screen these look like the typed characters, so the box appears to hold a perfectly good number.

In UTF-8 the three characters take more than one byte: U+2212 is E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. No single-byte comparison can recognise them, so adding another case to IsBlank would not be enough. The functions that ask about a blank or a sign have to look at the front of the remaining text and report how many bytes the match takes.

HeldNumber shows the effect as a refusal. For U+2212 followed by 5, the trimming loops do nothing and the sign test sees the byte E2, which is neither '+' nor '-'. The digit scan then stops at index 0, the leftover check finds unread characters, and the function returns no value. A number with a trailing U+00A0 fails the same leftover check, because IsBlank does not accept the byte A0 at the back.

LeadingNumber is the worse case, because it can return a wrong number instead of none. It skips blanks wherever they stand, so "1 234" with an ordinary space gives 1234. With U+202F between the 1 and the 2, which is a common way to group thousands in typeset text, the loop takes the 1, meets the byte E2, reaches the break and returns 1. With U+2212 in front of a 5 it breaks on the very first byte and returns no value.

I want one table of blanks and one description of the signs, shared by both functions. BlankAtFront and BlankAtBack return the byte length of a blank, or 0 if there is none, so that length serves both as the condition and as the number of bytes to remove. SignAtFront returns a small Sign with a length and a negative flag, because a caller needs to know both how far to advance and which way the number points.

The alternative is to normalise the text first, by replacing the special characters with '-' and ' ' in a copied std::string and leaving the parsers alone. That would work, but HeldNumber takes views into the text for whole and fraction, so a copy would have to be kept alive for them and made for plain typed input too. Matching at the front of the view needs no copy, and it keeps the rules for each character next to the place where it is read.

LeadingNumber needs the larger change. Its range-based for advances one char at a time, and that cannot step over a three-byte sign. I turn it into a while loop that consumes the front of text: a blank by its own length, a sign by its own length, and any other accepted character by one byte at the bottom of the loop. The else branch still leaves the loop at the first character that does not belong to the number.

The rule about the position of a sign has to survive this. LeadingNumber asks for a sign only while state is State::Start, so in "5-3" the second character is not taken as a sign and falls through to the break, which gives 5 as today. The same text with U+2212 between the digits also gives 5, because the byte E2 is neither a digit nor a point. A blank does not change state, so a sign after leading blanks of any of these kinds still counts.

With the new lines, HeldNumber given U+2212 and 5 removes three bytes, scans the digit 5 to the end and passes negative as true to RoundHalfEven, so the result is -5. LeadingNumber given 1, U+202F and 234 skips the three bytes of the blank and gathers "1234", so it returns 1234 where it returns 1 now. Typed text such as "-12" or "+7" takes the same path as before, just with a sign length of 1.

HeldNumber should not become more generous about blanks inside a number. The header allows blanks around the number but not inside, and "1 2" is refused by the leftover check. A no-break space between digits has to be refused in the same way, and it is, because blanks are removed at the two ends and the digit scan stops at any other byte. I extend the comment there, so that nobody takes the difference between the two functions for an oversight.

The byte sequences assume that the text arrives as UTF-8, which is probably what the boxes deliver but should be checked at the call sites. If the text were in a single-byte encoding, these sequences would hardly turn up in a number, and plain ASCII input would read as it does now. Matching at the back is safe in valid UTF-8: C2 and E2 are lead bytes, so neither sequence can be the tail of some other character. The header's wording about signs and blanks still holds and needs no change.

A test should pin down the U+2212 minus in both functions, U+00A0 and U+202F before and after a held number, and a grouped 1234 with each of them in LeadingNumber. It should also check that HeldNumber refuses a no-break space between digits, that a lone U+2212 gives no value, and that a second sign of either form ends the number in LeadingNumber. A truncated sequence, such as E2 88 followed by 5, is worth one case: it matches neither table, so it should give no value.

@@ -3,6 +3,8 @@
  * digits, then RoundHalfEven makes an integer of them and Fit checks it against the result type.
  * HeldNumber demands that the whole text be used up, while LeadingNumber keeps what it gathered
  * before the first unsuitable character.
+ * The text is taken as UTF-8. Besides the typed characters, both accept the minus sign and the
+ * no-break spaces that come along when a number is pasted from a document or a web page.
  */
 #include "TextToNumber.h"
 
@@ -13,7 +15,47 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The typographic minus, U+2212.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Space, tab, no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the blank that the text starts with, 0 when there is none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (StartsWith(text, blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+struct Sign {
+    std::size_t length; // in bytes, 0 when the text starts with no sign
+    bool negative;
+};
+
+Sign SignAtFront(std::string_view text) {
+    if (StartsWith(text, MinusSign))
+        return {MinusSign.size(), true};
+    if (StartsWith(text, "-"))
+        return {1, true};
+    if (StartsWith(text, "+"))
+        return {1, false};
+    return {0, false};
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whole parts beyond this already miss every range the conversions accept, so the digits
@@ -57,16 +99,14 @@
 } // namespace
 
 std::optional<std::int16_t> HeldNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t blank = BlankAtFront(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtBack(text))
+        text.remove_suffix(blank);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const Sign sign = SignAtFront(text);
+    const bool negative = sign.negative;
+    text.remove_prefix(sign.length);
     std::size_t i = 0;
     while (i < text.size() && IsDigit(text[i]))
         ++i;
@@ -79,7 +119,7 @@
         fraction = text.substr(start, i - start);
     }
     // Leftover characters, such as a blank inside "1 2", refuse the text, as does a sign or point
-    // without digits.
+    // without digits. A no-break space between digits is refused like any other blank there.
     if (i != text.size() || (whole.empty() && fraction.empty()))
         return std::nullopt;
     return Fit<std::int16_t>(RoundHalfEven(negative, whole, fraction));
@@ -89,15 +129,24 @@
     enum class State { Start, Signed, Whole, Fraction } state = State::Start;
     bool negative = false;
     std::string whole, fraction;
-    for (char c : text) {
-        if (IsBlank(c))
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankAtFront(text)) {
+            text.remove_prefix(blank);
             continue;
+        }
         // A sign counts only before everything else; a later one ends the number, so "5-3" gives
         // 5.
-        if (state == State::Start && (c == '+' || c == '-')) {
-            negative = c == '-';
-            state = State::Signed;
-        } else if (IsDigit(c) && state != State::Fraction) {
+        if (state == State::Start) {
+            const Sign sign = SignAtFront(text);
+            if (sign.length != 0) {
+                negative = sign.negative;
+                state = State::Signed;
+                text.remove_prefix(sign.length);
+                continue;
+            }
+        }
+        const char c = text.front();
+        if (IsDigit(c) && state != State::Fraction) {
             whole += c;
             state = State::Whole;
         } else if (IsDigit(c)) {
@@ -107,6 +156,7 @@
         } else {
             break;
         }
+        text.remove_prefix(1);
     }
     if (whole.empty() && fraction.empty())
         return std::nullopt;
